The layout tests check the arithmetic that keeps a rectangle inside a work area, but not the window code built on it. No test covers pulling a real window back on screen, finding the work area for a window, or rejecting a size or place that no window should get. A window shown at its designed place is untested too. A fault there would leave a title bar where no mouse reaches it. Please cover these cases, including places that end exactly at an edge, without assuming a particular screen size, and keep every existing check.

The tests around keptInside work on plain rectangles: a row gives an outer rect, an area, a smallest size and the expected rect. That is the right level for the arithmetic, but the arithmetic is only one step. Something has to find the area, read the window's outer geometry and apply the result. That part has no test, although it is what the user sees.

WindowFrame.h declares the rest: workAreaFor, keepOnScreen, isUsableOuterSize and isOnAnyScreen, together with kSmallestOuterSize. Its comments state the contracts plainly. An off-screen rect gets the primary screen's work area, a size is unusable below the window's minimum or 32 x 32, and a place is rejected when it lies entirely off every screen. I can take my expectations from those statements rather than from guesses about the implementation.

The same header says that setPlacement keeps a window on its screen at its first showing whatever the rule is. The neighbouring placement test ends with an outer top-left of (0, 0) for a centred window, which says little about Placement::AsDesigned. That rule is the one where a bad designed position survives until the correction runs, so it deserves its own test.

The main difficulty is that the screen belongs to whatever platform the tests run on. Fixed coordinates such as those in the rectangle rows would tie the new tests to one resolution. I therefore derive inputs and expectations from the primary screen's availableGeometry. The window sizes, at most 400 x 300 except for the deliberately oversized one, assume only that the work area has room for them.

Two small helpers in the anonymous namespace keep that readable. pastFarCorner places a rect so that its right and bottom edges lie a given number of pixels beyond the area's, and with 0 it ends flush with both edges. The same function thus supplies the bad input and the expected answer. rightOfEveryScreen starts at the x coordinate just after the virtual desktop, so the rect is off every screen even when there are several.

As an example, take a work area of 800 x 800 at the origin. pastFarCorner with 400 x 300 and 100 pixels gives a rect at (500, 600), whose edges reach 900 in both directions. After keepOnScreen I expect (400, 500) with the size unchanged. Today no test feeds such a window to keepOnScreen, so a version that does nothing would go unnoticed here. With the new row, the comparison would report (500, 600) against (400, 500).

On the same area, rightOfEveryScreen with 300 x 200 gives (800, 0) if that is the only screen. No screen holds any part of it, so workAreaFor has to fall back to the primary screen, and keepOnScreen should then put the window at (500, 0). An oversized window of 1200 x 1100 should end up with exactly the work area as its outer geometry. A window that already lies inside must not move at all, because a correction that always moves the window is as wrong as one that never does.

I set the windows in the keepOnScreen test through setOuterGeometry and leave them hidden. The round-trip test already relies on outerGeometry returning what was set on a window that is not shown, so exact comparisons are sound there. A shown window may gain a frame from the platform, and its size would then depend on when that frame becomes known. The header's comment on keepOnScreen makes no exception for hidden windows.

The AsDesigned test has to show its windows, because the first showing is the event under test. There I assert less. The window placed inside keeps its outer top-left corner, and the one hanging over the far corner lies wholly in the work area afterwards. I also check that this window really does stick out before it is shown, since otherwise the final check could pass without any correction.

An alternative is to compute the expected rect in the keepOnScreen test by calling keptInside with workAreaFor. I decide against it, because the test would then repeat the probable implementation and would share any mistake in those two functions. Stating the expected corner directly costs little and keeps the test independent.

The rectangle rows themselves lack the boundary cases. In the 960 x 600 area, a 300 x 200 rect at (660, 400) ends exactly at 960 and 600 and should stay. At (661, 401) it is one pixel too far in both directions and should return to (660, 400). An outer rect equal to the area should come back unchanged. I also check for every row that passing the kept rect through keptInside again yields the same rect. This holds even for the row that cannot shrink, because its 1100 x 650 result already sits at the area's origin with the smallest size. Without that property, a window could creep a little each time it is checked.

For isUsableOuterSize, the 32 x 32 limit needs three rows: exactly 32 x 32 is usable, while 31 x 32 and 32 x 31 are not. Testing each side separately catches a check that looks at only one dimension. For a window with a minimum of 300 x 200, I use 299 x 400 and 400 x 199 as failures and 600 x 500 as a success. I avoid the exact minimum, since the header does not say whether the frame counts towards it.

For isOnAnyScreen, the informative case is a 300 x 200 rect that overlaps the primary work area by a single pixel at its top-left corner. It is not entirely off the screens, so the answer must be true. The rect just right of the desktop must give false, because it starts at the first column that belongs to no screen. I use the work area rather than the full screen for the overlapping pixel, because that pixel is certainly on the screen even if a panel takes up an edge.

One part of the workAreaFor contract remains only partly exercised. Choosing between two screens by the larger share needs two screens, and the test platform probably offers one. The rect that hangs 100 pixels over the edge still has its largest part on the primary screen, so its expectation holds on either setup. The comment at the top of the file lists what the tests cover, so it has to mention the window-level checks as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the design-time layout helpers on real widgets. These cover anchoring children to parent
- * edges, window frames and placement, keeping a rectangle inside a work area, and outer geometry.
+ * edges, window frames and placement, keeping a rectangle or a whole window inside a work area,
+ * outer geometry, and telling usable window sizes and places from unusable ones.
  * They also cover SpeedButton toggle and group behaviour, Form signal order, and applying design
  * texts per language. Each test builds its widgets on the stack, so they are gone when the
  * function returns. RecordingForm logs Form's signals and its overridden handlers into one list,
@@ -44,6 +45,21 @@
     void FormShow() override { events << QStringLiteral("FormShow"); }
     void FormClose() override { events << QStringLiteral("FormClose"); }
 };
+
+// An outer rect whose right and bottom edges lie `past` pixels beyond those of the area. With 0 it
+// ends flush with both.
+QRect pastFarCorner(const QRect& area, QSize size, int past)
+{
+    return QRect(QPoint(area.x() + area.width() - size.width() + past, area.y() + area.height() - size.height() + past), size);
+}
+
+// An outer rect just right of the whole virtual desktop, level with the primary work area's top.
+QRect rightOfEveryScreen(QSize size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen->virtualGeometry();
+    return QRect(QPoint(desktop.x() + desktop.width(), screen->availableGeometry().y()), size);
+}
 
 } // namespace
 
@@ -138,6 +154,25 @@
         QCOMPARE(outerGeometry(&window).topLeft(), QPoint(0, 0));
     }
 
+    void aDesignedPlaceIsCorrectedOnlyWhenItLeavesTheScreen()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget inside;
+        const QRect designed(area.topLeft() + QPoint(40, 30), QSize(300, 200));
+        setPlacement(&inside, Placement::AsDesigned);
+        setOuterGeometry(&inside, designed);
+        inside.show();
+        QCOMPARE(outerGeometry(&inside).topLeft(), designed.topLeft());
+
+        QWidget hanging;
+        setPlacement(&hanging, Placement::AsDesigned);
+        setOuterGeometry(&hanging, pastFarCorner(area, QSize(400, 300), 100));
+        // It sticks out until the first showing pulls it back.
+        QVERIFY(!area.contains(outerGeometry(&hanging)));
+        hanging.show();
+        QVERIFY(area.contains(outerGeometry(&hanging)));
+    }
+
     void windowsAreKeptInsideTheWorkArea_data()
     {
         // Columns are the outer rect, the work area, the smallest size allowed and the expected
@@ -148,6 +183,12 @@
         QTest::addColumn<QRect>("kept");
         const QRect small(0, 0, 960, 600); // 1920 x 1200 at scale 2
         QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << small << QSize(32, 32) << QRect(10, 20, 300, 200);
+        // The right edge, 660 + 300 = 960, and the bottom, 400 + 200 = 600, are exactly the area's.
+        QTest::newRow("flush with the far corner stays") << QRect(660, 400, 300, 200) << small << QSize(32, 32)
+                                                         << QRect(660, 400, 300, 200);
+        QTest::newRow("one pixel past the far corner") << QRect(661, 401, 300, 200) << small << QSize(32, 32)
+                                                       << QRect(660, 400, 300, 200);
+        QTest::newRow("exactly the area stays") << small << small << QSize(32, 32) << small;
         // The bottom, 195 + 508 = 703, is past 600, so y moves up to 600 - 508 = 92. x and size
         // stay.
         QTest::newRow("design place below the edge") << QRect(247, 195, 656, 508) << small << QSize(32, 32)
@@ -179,6 +220,43 @@
         QFETCH(QSize, smallest);
         QFETCH(QRect, kept);
         QCOMPARE(keptInside(outer, area, smallest), kept);
+        // What has been kept once stays where it is, so repeated checks do not make a window creep.
+        QCOMPARE(keptInside(kept, area, smallest), kept);
+    }
+
+    void theWorkAreaIsFoundForAnyPlace()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(workAreaFor(QRect(area.topLeft(), QSize(300, 200))), area);
+        // Only 100 pixels hang out on each axis, so the largest part is still on the primary screen.
+        QCOMPARE(workAreaFor(pastFarCorner(area, QSize(400, 300), 100)), area);
+        // No screen holds any part of this one, so the primary screen's area is used.
+        QCOMPARE(workAreaFor(rightOfEveryScreen(QSize(300, 200))), area);
+    }
+
+    // The same rule as keptInside, applied to a window and the screen it is on.
+    void aWindowIsBroughtBackOnScreen_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("kept");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect inside(area.topLeft() + QPoint(40, 30), QSize(300, 200));
+        QTest::newRow("inside stays") << inside << inside;
+        QTest::newRow("over the far corner") << pastFarCorner(area, QSize(400, 300), 100)
+                                             << pastFarCorner(area, QSize(400, 300), 0);
+        // Only x changes: the rect is already level with the top of the work area.
+        QTest::newRow("off every screen") << rightOfEveryScreen(QSize(300, 200))
+                                          << QRect(area.x() + area.width() - 300, area.y(), 300, 200);
+        QTest::newRow("larger shrinks") << QRect(area.topLeft(), area.size() + QSize(400, 300)) << area;
+    }
+    void aWindowIsBroughtBackOnScreen()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, kept);
+        QWidget window;
+        setOuterGeometry(&window, outer);
+        keepOnScreen(&window);
+        QCOMPARE(outerGeometry(&window), kept);
     }
 
     void outerGeometryRoundTrips()
@@ -189,6 +267,37 @@
         QCOMPARE(outerGeometry(&window), QRect(30, 40, 400, 300));
         setOuterGeometry(&window, QRect(30, 7, 420, 300));
         QCOMPARE(outerGeometry(&window), QRect(30, 7, 420, 300));
+    }
+
+    void sizesTooSmallForAWindowAreUnusable_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<bool>("usable");
+        const QSize none(0, 0), minimum(300, 200);
+        QTest::newRow("the smallest size") << none << kSmallestOuterSize << true;
+        QTest::newRow("too narrow for a title") << none << QSize(31, 32) << false;
+        QTest::newRow("too low for a title") << none << QSize(32, 31) << false;
+        QTest::newRow("above the minimum") << minimum << QSize(600, 500) << true;
+        QTest::newRow("narrower than the minimum") << minimum << QSize(299, 400) << false;
+        QTest::newRow("lower than the minimum") << minimum << QSize(400, 199) << false;
+    }
+    void sizesTooSmallForAWindowAreUnusable()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, outer);
+        QFETCH(bool, usable);
+        QWidget window;
+        window.setMinimumSize(minimum);
+        QCOMPARE(isUsableOuterSize(&window, outer), usable);
+    }
+
+    void aPlaceCountsAsOnScreenByASinglePixel()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The bottom right pixel of the 300x200 rect is the top left pixel of the work area.
+        QVERIFY(isOnAnyScreen(QRect(area.topLeft() - QPoint(299, 199), QSize(300, 200))));
+        QVERIFY(!isOnAnyScreen(rightOfEveryScreen(QSize(300, 200))));
     }
 
     void aToggleFlipsBeforeItReportsTheClick()
